The connection page looks for serial ports once, while it is being opened. If the user plugs in a USB adapter after that, its port does not appear until the page is left and opened again. On a page that scans when it opens, tapping the port cell should repeat the scan. The port in use should stay selected if it is still found; otherwise the stored port follows the highlighted row, as it does when the page opens. A hasty second tap must not start another scan. A page opened without a scan should keep ignoring such taps.

The port list is filled in one place during the life of a page: the `if (scan)` branch of the constructor calls `SchnittstellenSuchen()` and then copies the number of the current row into `Hauptfenster->ZAVComPort`. Nothing else in the constructor's scan code arranges a later scan, so the list is a snapshot of the moment the page opened. Someone who opens the page, sees that the adapter is missing and plugs it in has to leave the page and come back. That is awkward on exactly the page that exists to choose the port.

The natural place for a repeat is the port cell itself. The list in it takes no clicks by design, because only the up and down tiles move the selection, so a tap on the cell has no meaning yet that I could break. A periodic scan would need no gesture, but `PortsSuchen` defaults to `PortsVerfuegbar`, which looks for ports that can be opened now. Probing the hardware every few seconds is not something I want to do behind the user's back, and the list could change under the finger. An explicit tap avoids both.

The page class has no handler for taps on that cell, and I want to leave its declaration alone. A small `QObject` in an anonymous namespace can do the work as an event filter on `PanelAnschluss`. It needs no signals, so it needs no `Q_OBJECT` either. It is a child of the cell and therefore dies with it, which means that the lambda capturing `this` cannot outlive the page. The filter passes every event on, so whatever else handles mouse events of the cell still gets them.

I rely on the caption, the note and the list being children of the panel that leave mouse events unhandled or let them through. That is probably so, since they are laid out together inside the cell and the list is documented as taking no clicks. An unhandled press or release then propagates to the panel, where the filter sees it with the position mapped to the panel.

A tap is a left press on the cell followed by a release inside `rect()`. I remember the press, because a release alone could belong to a press that was not accepted as the start of a tap. Sliding off the cell before letting go cancels the tap. Qt reports the second press of a double click as `MouseButtonDblClick`, which the filter does not treat as a press, so the release after it does nothing.

That alone is not enough, because the scan probably blocks the event loop while it runs. Impatient taps made during a slow scan would queue up and each start another scan afterwards. I therefore keep a `QElapsedTimer` that restarts when a scan ends, and a press counts only once more than 300 ms have passed. The queued presses arrive directly after the scan and are dropped. The shell's dispatcher uses the same 300 ms for its double-tap lock, so the page feels consistent. The timer also starts when the filter is created, after the opening scan, so a double tap on the tile that led here does not scan twice.

What happens after the scan must be the same in both cases, so the constructor and the tap share one lambda: `SchnittstellenSuchen()`, then `ZAVComPort` takes the number of the current row. I do not move that assignment into `SchnittstellenSuchen()`. It is a public method described as filling the list and selecting the stored port, and a caller may count on `ZAVComPort` staying as it was when that port is missing.

One detail in `SchnittstellenSuchen()` matters more once it runs repeatedly. It reads `Hauptfenster->ZAVComPort` after `PortlisteScannen` has refilled the list. In the opening scan the list still has its single empty row, but later a row further down may be current. If refilling moves the current row and raises the selection callback, `ZAVComPort` would already hold another number when it is read. I have not checked whether the list does that, but reading the port before the refill makes the question irrelevant and gives the same result otherwise.

Take a page opened while the search returns 3 and 7, with 7 stored. The user plugs in an adapter that becomes port 9 and taps the cell. Under the present lines nothing happens, and the list stays at 3 and 7. With the new lines the list holds 3, 7 and 9, the row of 7 is current again, and `ZAVComPort` stays 7. The user can then step down to 9 with the tile.

If the chosen port has gone, say 9 is selected and the adapter is pulled out, a tap leaves 3 and 7, and `SchnittstelleAuswaehlen(9)` returns false. `ZAVComPort` then takes the number of the row that is current after the refill, which is probably the first, so 3. This is the rule the opening scan already follows, and it keeps the stored port equal to the highlighted one. If no port is found, the single "Keiner" row stands for number 0, and a later tap with the adapter back in picks up a real port again.

The filter is installed only inside the `if (scan)` branch, because a page built without a scan promises to keep its empty row and to leave `ZAVComPort` alone. A test should replace `PortsSuchen` with a counting function whose result it can change, let the 300 ms pass, click the cell, and check the rows, the current row and `ZAVComPort`. It should also pin down that an immediate second click, a release outside the cell and a click on a page built without a scan leave the count unchanged.

@@ -2,18 +2,69 @@
  * Builds the connection page: a port list panel from PortAnschlussErstellen, an IP-address tile
  * (code 213) and up and down tiles that move the list selection directly. The chosen port number
  * reaches Hauptfenster->ZAVComPort through the list's selection callback, and after a scan in the
- * constructor. Scans use the replaceable PortsSuchen, which defaults to PortsVerfuegbar.
+ * constructor or by a tap: a page built with a scan scans again when its port cell is tapped.
+ * Scans use the replaceable PortsSuchen, which defaults to PortsVerfuegbar.
  */
 #include "zav/pages/ZAV_Verbindung.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 #include "app/Hauptfenster.h"
 #include "app/Texte.h"
 #include "zav/ZAVTeil.h"
 
 QPointer<TFrameZAVVerbindung> FrameZAVVerbindung;
+
+namespace {
+
+// Makes a plain cell tappable: a left press on it and the release inside it run the action. The
+// events are only watched and go on to the cell. Belongs to the cell and dies with it.
+class TZellenTipp : public QObject
+{
+public:
+    TZellenTipp(QWidget* zelle, std::function<void()> aktion)
+        : QObject(zelle), m_zelle(zelle), m_aktion(std::move(aktion))
+    {
+        m_ruhe.start();
+        zelle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The second press of a double click comes as MouseButtonDblClick and starts no tap.
+        if (e->type() == QEvent::MouseButtonPress) {
+            const auto* maus = static_cast<QMouseEvent*>(e);
+            m_gedrueckt = maus->button() == Qt::LeftButton && m_ruhe.hasExpired(RuheMs);
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* maus = static_cast<QMouseEvent*>(e);
+            const bool tipp = m_gedrueckt && m_zelle->rect().contains(maus->position().toPoint());
+            m_gedrueckt = false;
+            if (tipp) {
+                m_aktion();
+                m_ruhe.start();
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Presses this soon after the action are dropped, and with them the taps that queued up
+    // while it ran; as long as the dispatcher's double-tap lock.
+    static constexpr int RuheMs = 300;
+
+    QWidget* m_zelle;
+    std::function<void()> m_aktion;
+    QElapsedTimer m_ruhe;
+    bool m_gedrueckt = false;
+};
+
+} // namespace
 
 // A static std::function, so another source of port numbers can be set before a page scans.
 std::function<QList<int>()> TFrameZAVVerbindung::PortsSuchen = PortsVerfuegbar;
@@ -48,12 +99,18 @@
     Fueller(QStringLiteral("Panel11"), 0, 2, 2);
     Fueller(QStringLiteral("Panel16"), 2, 2, 2);
 
-    // After the scan the stored port is selected again if possible; ZAVComPort then takes the
+    // After each scan the stored port is selected again if possible; ZAVComPort then takes the
     // number of whatever row is current.
     if (scan) {
-        SchnittstellenSuchen();
-        if (Hauptfenster)
-            Hauptfenster->ZAVComPort = StringGridCOMPorts->Zeilennummer(StringGridCOMPorts->AktuelleZeile());
+        const auto scannen = [this] {
+            SchnittstellenSuchen();
+            if (Hauptfenster)
+                Hauptfenster->ZAVComPort = StringGridCOMPorts->Zeilennummer(StringGridCOMPorts->AktuelleZeile());
+        };
+        scannen();
+        // A tap on the port cell finds an adapter plugged in since. Set up after the first scan,
+        // so that taps made during it are dropped.
+        new TZellenTipp(PanelAnschluss, scannen);
     }
     if (Hauptfenster)
         LabelIPAdresseWert->setText(Hauptfenster->ZAVIPAdresse);
@@ -68,9 +125,11 @@
 
 void TFrameZAVVerbindung::SchnittstellenSuchen()
 {
+    // Read before the list is refilled: on a repeated scan that may move the current row.
+    const int port = Hauptfenster ? Hauptfenster->ZAVComPort : 0;
     PortlisteScannen(StringGridCOMPorts, LabelScan, PortsSuchen);
     if (Hauptfenster)
-        SchnittstelleAuswaehlen(Hauptfenster->ZAVComPort);
+        SchnittstelleAuswaehlen(port);
 }
 
 bool TFrameZAVVerbindung::SchnittstelleAuswaehlen(int port)
